The tests for editing tool values from the object list cover the first depth and the number of passes, but no test types into the step-down cell. Refusal of text that is not a number is checked for the first depth alone. The few cells that are edited belong to two tools, so a value that lands in the wrong tool or column could go unnoticed. Please cover the step-down cell like its neighbours, check that all three kinds of cell keep their value when the text is refused, and check the three cells of all ten tools with values that tell them apart.

The object list has three cells that edit the tool and not the object: `COL_FIRST_DEPTH`, `COL_STEP_DOWN` and `COL_PASSES`, which are columns 6, 7 and 8. The present tests type into the first and the last of these and never into `COL_STEP_DOWN`. `ToolView` carries a `step_down` that the list reads, so both the way into the step-down field and the way back through `object_list_source` are unguarded here. If the step-down column did nothing at all, or wrote into a neighbouring field after the last check, these tests would still pass.

The first test is the natural place to start, because tool entry 2 already gets a first depth of "1,5" and a pass count of "4" there. I type "0,5" into the step-down cell of the same entry before the list source is read. At 40000 units per millimetre the first depth must then be 60000 units and the step-down 20000 units, with 4 passes. The present lines check only the 60000 and the 4. If the step-down text went into the first-depth field by mistake, the first depth would become 20000 and the existing check on it would now fail as well.

The refusal check has the same gap. At present "tief" goes into the first-depth cell only, and the test expects 1.5 mm to remain. The header of `edit_tool_value` promises that a text the field refuses leaves the tool's value, and it makes that promise for all three columns. I therefore send "tief" to the step-down and pass-count cells too and expect 0.5 mm and 4 passes afterwards. The comment above these lines speaks of one field, so it has to speak of each field. I do not assert anything about messages at this point, because whether a refused text also tells the user something is not settled by these lines.

Neither of these checks catches a mix-up between tools, since they all use entry 2. A separate test fills the three cells of entries 0 to 9 and reads the table only after the last value is typed. Entry i gets a first depth of i + 1.25 mm, a step-down of i + 0.5 mm and i + 1 passes. Entry 0 thus holds "1,25", "0,5" and "1", and entry 9 holds "10,25", "9,5" and "10". Within a column no two tools share a value, and the two depths of one tool always differ, so a wrong index or a swapped column fails a check. Reading at the end also shows that later edits leave the earlier tools alone.

I choose the fractions so that the comparison is not about rounding. A quarter and a half millimetre are exact in binary and need at most two decimals, so a leave format with two or three decimals should keep them. I also avoid zero, because a `FieldRule` may replace a zero when the field is left, and that rule is not the subject here. The new test clears the start-up messages first and expects none after its thirty edits, since all the values are ordinary ones.

In the test for refused depths, the edit that follows the extreme value is a pass count for entry 4. I let a step-down of "0,5" for the same tool follow it and expect 20000 units. After "99999999999999999999" is refused, both values must arrive, which shows that the refused text does not block the other depth column either. I could run the extreme values through the step-down column too, but its limit is probably the same and still has to be checked, so I leave that table of cases as it is.

One loop over the tools is better than thirty written-out cases, because the expected values follow from the index, and `SCOPED_TRACE` names the entry when a check fails. I keep it apart from the first test so that the refusal checks there stay easy to read. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -17,17 +17,49 @@
     rig.user.messages.clear();
 
     edit_tool_value(rig.dialog, COL_FIRST_DEPTH, 2, QStringLiteral("1,5"));
+    edit_tool_value(rig.dialog, COL_STEP_DOWN, 2, QStringLiteral("0,5"));
     edit_tool_value(rig.dialog, COL_PASSES, 2, QStringLiteral("4"));
     ObjectListSource s = object_list_source(rig.machine, false);
     EXPECT_DOUBLE_EQ(s.tools[2].first_depth, 1.5 * kModelUnitsPerMm);
+    EXPECT_DOUBLE_EQ(s.tools[2].step_down, 0.5 * kModelUnitsPerMm);
     EXPECT_EQ(s.tools[2].passes, 4);
     EXPECT_EQ(s.tools[2].name, rig.dialog.model.tool_names[2].text);
 
-    // The field refuses what is no number: the value stays. No tool 13.
+    // Each field refuses what is no number: its value stays. No tool 13.
     edit_tool_value(rig.dialog, COL_FIRST_DEPTH, 2, QStringLiteral("tief"));
+    edit_tool_value(rig.dialog, COL_STEP_DOWN, 2, QStringLiteral("tief"));
+    edit_tool_value(rig.dialog, COL_PASSES, 2, QStringLiteral("tief"));
     edit_tool_value(rig.dialog, COL_FIRST_DEPTH, 12, QStringLiteral("9"));
     s = object_list_source(rig.machine, false);
+    EXPECT_DOUBLE_EQ(s.tools[2].step_down, 0.5 * kModelUnitsPerMm);
+    EXPECT_EQ(s.tools[2].passes, 4);
     EXPECT_DOUBLE_EQ(s.tools[2].first_depth, 1.5 * kModelUnitsPerMm);
+}
+
+// The three cells of all ten tools, each tool with values of its own, so that
+// a value in the wrong tool or column shows.
+TEST(ToolValueEditTest, EachCellReachesItsOwnToolAndColumn)
+{
+    QTemporaryDir dir;
+    test::ParamRig rig;
+    rig.start(dir.filePath(QStringLiteral("none.par")));
+    rig.user.messages.clear();
+
+    for (int i = 0; i < 10; ++i) {
+        edit_tool_value(rig.dialog, COL_FIRST_DEPTH, i, QStringLiteral("%1,25").arg(i + 1));
+        edit_tool_value(rig.dialog, COL_STEP_DOWN, i, QStringLiteral("%1,5").arg(i));
+        edit_tool_value(rig.dialog, COL_PASSES, i, QString::number(i + 1));
+    }
+    EXPECT_TRUE(rig.user.messages.empty());
+
+    const ObjectListSource s = object_list_source(rig.machine, false);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const ToolView& tool = s.tools[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(tool.first_depth, (i + 1.25) * kModelUnitsPerMm);
+        EXPECT_DOUBLE_EQ(tool.step_down, (i + 0.5) * kModelUnitsPerMm);
+        EXPECT_EQ(tool.passes, i + 1);
+    }
 }
 
 // A depth cell at its extremes: taken when its units fit 32 bits, else
@@ -58,7 +90,9 @@
         edit_tool_value(rig.dialog, COL_FIRST_DEPTH, 2, QString::fromLatin1(c.typed));
         EXPECT_EQ(rig.user.messages.size(), c.told ? 1u : 0u);
         edit_tool_value(rig.dialog, COL_PASSES, 4, QStringLiteral("3"));
+        edit_tool_value(rig.dialog, COL_STEP_DOWN, 4, QStringLiteral("0,5"));
         const ObjectListSource s = object_list_source(rig.machine, false);
+        EXPECT_DOUBLE_EQ(s.tools[4].step_down, 0.5 * kModelUnitsPerMm);
         EXPECT_DOUBLE_EQ(s.tools[2].first_depth, c.depth_mm * kModelUnitsPerMm);
         EXPECT_EQ(s.tools[4].passes, 3);
     }
